Getting the checker's config file, a trace page, an IP lookup or the IPv6 echo follows the same steps: start the time limit, send the request, require a 2xx status, read a capped body and report a failure. Those steps are written out separately in four calls, so the order that keeps head and body within one time limit has to be right in four places. Give these four calls one shared sequence, so that a future change to it is made once. Requests, results, error codes, messages and details must stay exactly as they are.

Four calls in this file, `get_config`, `trace`, `lookup_ip` and `lookup_ipv6`, do the same work once they have a validated URL. Each makes a `Budget`, calls `fetch_response`, returns its error if there is one, runs `check_status`, returns that error too, and then reads the body. Only a few values differ between them: the Accept value, the `no_cache` flag, the message for a bad status and the message for a bad body. The control flow is the same, yet it exists four times.

The repetition matters because one part of the sequence depends on order. The comment in `get_config` says that the `Budget` is made before the request so that the head and the body share one time limit. The other three calls follow the same order, but nothing in them says why. Someone who moves the `budget_for` line below `fetch_response` in one of them gets code that compiles and passes every test with a fast server.

The effect is easy to work out with the default `timeout_ms` of 8000. Suppose the head takes 3000 ms to arrive. With the `Budget` made first, about 5000 ms remain for the body, and the whole exchange ends within 8000 ms. With the `Budget` made after the head, the body gets its own 8000 ms, and the exchange can last 11000 ms. The header promises that the limit covers the head and, where a body is read, the body too, so that mistake would quietly break the contract.

Part of the work is already shared. `json_body` reads the body and parses it, and both of its failures go through `invalid_response`. However, it starts from a response that somebody else has fetched and checked, so each JSON call still has to do the first half itself. `trace` cannot use `json_body` at all, because its body is text, so it repeats the read and the `invalid_response` call as well. The split between shared and repeated code falls in the wrong place.

I therefore put the boundary between getting a body and interpreting it. `fetch_body` takes a client, a URL, a description of the request and the limits, and it returns the body text or an `AppError`. `fetch_json` calls `fetch_body` and parses the text. `trace` uses `fetch_body` directly and the other three use `fetch_json`. `json_body` then has no remaining purpose, because its read moves into the first function and its parse into the second.

The differing values go into a small struct, `BodyRequest`, with one constant for each of the four calls. I could pass them as separate arguments instead, but then each call would carry two long message strings and a bare `true` or `false`, and two adjacent `std::string_view` messages are easy to swap without any compiler warning. With the constants side by side, it is plain that only the trace and the IPv6 echo ask for `no_cache`, and that each pair of messages belongs to the same call.

Another option is to build the messages from a common stem, since they all begin with "Connectivity test" and end in one of a few ways. I decide against it. The trace message ends in "is not valid text" while the others end in "is not valid JSON", so the stem would need a second variable part. Full strings can also be found by searching for the text that a user sees. The saving of a few words is not worth losing that.

The probe does not join the shared sequence. It reads no body, and what it reports is the elapsed time, so it has no use for a read deadline or a body message. Passing it through `fetch_body` would make it wait for a body that it does not want. The comment at the top of the file currently describes one sequence for every call and names `json_body`, so I rewrite it to say which calls go through `fetch_body` and that the probe calls `fetch_response` itself.

The first example is a config request answered with status 404. Today `get_config` receives the response, `check_status` rejects it, and the caller gets `API_HTTP_ERROR` with "Connectivity test config response is not successful". Under the new lines, `fetch_body` passes `kConfigRequest.status_message` and the same URL to the same `check_status`, and `fetch_json` returns that error before it parses anything. The code, the message and the details are therefore the same, and the body is still not read.

The second example is an IPv6 answer with status 200 whose body is cut off after `{"ip":`. Today the read succeeds, `parse_json` returns false, and `invalid_response` builds `API_INVALID_RESPONSE` with "Connectivity test IPv6 lookup response is not valid JSON", the parser's reason and the URL. In `fetch_json` the same false result leads to the same call, with the message taken from `kIpv6LookupRequest`. A failed read in `fetch_body` uses that same message with the reason from the read, so both failures still share one code and one message.

For `trace`, a body over the cap is the case to check. `read_capped_body` returns a reason text, and today `trace` wraps it with "Connectivity test trace response is not valid text". `fetch_body` does the same wrapping with `kTraceRequest.body_message`. After that, `trace` only has to pass the error on. The lossy UTF-8 decoding stays in `trace`, because it belongs to interpreting a text page; a JSON body must still reach `parse_json` with its original bytes.

There is one small difference in object lifetime. At present the response stays alive in the calling function while the body is parsed, and under the new lines it is destroyed when `fetch_body` returns. Nothing refers to it after that point, because the body is an owned `std::string` that is moved into the result. The constants hold `std::string_view` values over string literals, so they stay valid for the whole run of the program and do not depend on any local string.

No public signature changes, so other parts of the program compile as before. The helpers and constants sit in the unnamed namespace, and `fetch_body` can call `fetch_response` there because the header already declares it. The checks that come before the request, such as the string check on `filename` or the missing IPv6 URL setting, stay in their own functions and still run before any `Budget` exists. The time limit therefore still starts immediately before the request, as it does today.

Tests should pin down the results of each of the four calls against a loopback server: the Accept header, whether the no-cache headers are sent, the error for a status such as 404, and the error for a body that cannot be used. Those checks should hold before and after the change. A slow head followed by a slow body is worth one more case, with a short `timeout_ms` that either delay alone fits within but both together exceed. It should fail with `API_INVALID_RESPONSE`, and it would now guard the order for all four calls.

@@ -1,9 +1,11 @@
 /*
  * Performs the checker's GET requests. Each public call checks its input (a config file name, a
- * page URL or an IP), builds and validates a URL, sets a Budget, sends the request through
- * fetch_response, accepts only a 2xx status and then reads a body capped by FetchLimits. JSON
- * bodies pass through json_body. The trace body is read as key=value lines. The probe reads no
- * body and reports only the elapsed time. IP lookup answers are reduced to seven keys:
+ * page URL or an IP) and builds and validates a URL. For the calls that need a body, fetch_body
+ * then sets a Budget, sends the request through fetch_response, accepts only a 2xx status and
+ * reads a body capped by FetchLimits; fetch_json also parses it. A BodyRequest holds what differs
+ * between those calls. The trace body is read as key=value lines. The probe calls fetch_response
+ * itself, accepts only a 2xx status, reads no body and reports only the elapsed time. IP lookup
+ * answers are reduced to seven keys:
  * first_present picks the first source that exists, and a per-key rule shapes its value.
  */
 #include "checker/checker.h"
@@ -91,16 +93,50 @@
   return app_error("API_INVALID_RESPONSE", message, Json{{"reason", std::move(reason)}, {"url", url}});
 }
 
-// The body parsed as JSON, or API_INVALID_RESPONSE with `message`.
-Result<Json> json_body(net::HttpResponse& response, const Budget& budget, const FetchLimits& limits,
-                       std::string_view message, const std::string& url) {
-  auto body = read_capped_body(response, budget, limits);
-  if (!body) return fail(invalid_response(message, body.error(), url));
+// What sets one body-reading call apart from the others: its headers and its failure messages.
+struct BodyRequest {
+  std::string_view accept;
+  bool no_cache;
+  std::string_view status_message;  // with API_HTTP_ERROR, when the status is not 2xx
+  std::string_view body_message;    // with API_INVALID_RESPONSE, when the body cannot be read or parsed
+};
+
+constexpr BodyRequest kConfigRequest{"application/json", false,
+                                     "Connectivity test config response is not successful",
+                                     "Connectivity test config response is not valid JSON"};
+constexpr BodyRequest kTraceRequest{"text/plain", true,
+                                    "Connectivity test trace response is not successful",
+                                    "Connectivity test trace response is not valid text"};
+constexpr BodyRequest kIpLookupRequest{"application/json", false,
+                                       "Connectivity test IP lookup response is not successful",
+                                       "Connectivity test IP lookup response is not valid JSON"};
+constexpr BodyRequest kIpv6LookupRequest{"application/json", true,
+                                         "Connectivity test IPv6 lookup response is not successful",
+                                         "Connectivity test IPv6 lookup response is not valid JSON"};
+
+// The whole body of a 2xx response to one GET of `url`, which must already be validated.
+Result<std::string> fetch_body(HttpClient& client, const std::string& url, const BodyRequest& request,
+                               const FetchLimits& limits) {
+  // The Budget is made before the request, so the head and the body share one time limit.
+  const Budget budget = budget_for(limits);
+  auto response = fetch_response(client, url, request.accept, request.no_cache, limits);
+  if (!response) return fail(response.error());
+  if (auto ok = check_status(*response, request.status_message, url); !ok) return fail(ok.error());
+  auto body = read_capped_body(*response, budget, limits);
+  if (!body) return fail(invalid_response(request.body_message, body.error(), url));
+  return std::move(*body);
+}
+
+// The same body parsed as JSON.
+Result<Json> fetch_json(HttpClient& client, const std::string& url, const BodyRequest& request,
+                        const FetchLimits& limits) {
+  auto body = fetch_body(client, url, request, limits);
+  if (!body) return fail(body.error());
   Json value;
   JsonParseError error;
   // A parse failure is reported with the parser's reason text, under the same code and message as
   // a failed read.
-  if (!parse_json(*body, value, &error)) return fail(invalid_response(message, error.reason, url));
+  if (!parse_json(*body, value, &error)) return fail(invalid_response(request.body_message, error.reason, url));
   return value;
 }
 
@@ -239,28 +275,14 @@
   if (!filename || !filename->is_string()) return fail(validation_error("filename must be a string"));
   auto url = config_url(filename->get_ref<const std::string&>());
   if (!url) return fail(url.error());
-  // The Budget is made before the request, so the head and the body share one time limit; config
-  // files are fetched without the no-cache headers.
-  const Budget budget = budget_for(limits);
-  auto response = fetch_response(client, *url, "application/json", false, limits);
-  if (!response) return fail(response.error());
-  if (auto ok = check_status(*response, "Connectivity test config response is not successful", *url); !ok) {
-    return fail(ok.error());
-  }
-  return json_body(*response, budget, limits, "Connectivity test config response is not valid JSON", *url);
+  return fetch_json(client, *url, kConfigRequest, limits);
 }
 
 Result<Json> trace(HttpClient& client, const Json& payload, const FetchLimits& limits) {
   auto url = page_url(payload);
   if (!url) return fail(url.error());
-  const Budget budget = budget_for(limits);
-  auto response = fetch_response(client, *url, "text/plain", true, limits);
-  if (!response) return fail(response.error());
-  if (auto ok = check_status(*response, "Connectivity test trace response is not successful", *url); !ok) {
-    return fail(ok.error());
-  }
-  auto body = read_capped_body(*response, budget, limits);
-  if (!body) return fail(invalid_response("Connectivity test trace response is not valid text", body.error(), *url));
+  auto body = fetch_body(client, *url, kTraceRequest, limits);
+  if (!body) return fail(body.error());
   // Bytes that are not valid UTF-8 are decoded lossily, so a binary or mis-encoded body still
   // parses rather than failing.
   return parse_cloudflare_trace(utf8_lossy(*body));
@@ -297,13 +319,7 @@
   // prefix must end where the address belongs.
   auto url = net::validate_http_url(std::string(prefix) + net::form_urlencode(*address));
   if (!url) return fail(url.error());
-  const Budget budget = budget_for(limits);
-  auto response = fetch_response(client, *url, "application/json", false, limits);
-  if (!response) return fail(response.error());
-  if (auto ok = check_status(*response, "Connectivity test IP lookup response is not successful", *url); !ok) {
-    return fail(ok.error());
-  }
-  auto answer = json_body(*response, budget, limits, "Connectivity test IP lookup response is not valid JSON", *url);
+  auto answer = fetch_json(client, *url, kIpLookupRequest, limits);
   if (!answer) return fail(answer.error());
   return ip_lookup_result(*answer);
 }
@@ -317,13 +333,7 @@
   }
   auto url = net::validate_http_url(setting);
   if (!url) return fail(url.error());
-  const Budget budget = budget_for(limits);
-  auto response = fetch_response(client, *url, "application/json", true, limits);
-  if (!response) return fail(response.error());
-  if (auto ok = check_status(*response, "Connectivity test IPv6 lookup response is not successful", *url); !ok) {
-    return fail(ok.error());
-  }
-  auto answer = json_body(*response, budget, limits, "Connectivity test IPv6 lookup response is not valid JSON", *url);
+  auto answer = fetch_json(client, *url, kIpv6LookupRequest, limits);
   if (!answer) return fail(answer.error());
   const Json* ip = field(*answer, "ip");
   if (ip && ip->is_string()) {
